Storing a measuring box with exactly the values it already has marks the project modified and counts a change, and so does clearing the box list when it holds no box. A box index past the end throws, but the project is marked modified all the same. The user is then told of unsaved changes that nobody made.

The project should be marked modified through these box operations only when the boxes really change. Adding a box still counts every time, and so does storing a box that the caller has altered in place. The out-of-range exception stays.

The three box operations of ProjectData treat every call as an edit. SetBoxDimension calls SetModified before it looks at its arguments, ClearBoxDimensions calls it after clearing whatever the list held, and AddBoxDimension calls it after push_back. The modified mark therefore says that an operation was called, not that the boxes differ from what they were.

SetModified does two things: it sets the modified flag and it increments the change counter. Changes() is meant to let somebody keep a copy at one count and trust it while the count stays. A false mark therefore costs twice: the project claims unsaved work, and a copy that still holds everything looks stale. Both effects disappear once SetModified is skipped for a call that changes nothing.

Take a project with one frame box of width 0.2 from (0, 0) to (0.02, 0) with conducibility 0.0, saved, and a change count of 5. Storing an equal box at index 0 today sets modified to true and raises the count to 6, although the list holds the same values as before. With the new condition the flag stays false and the count stays 5. If the second end moves to (0.03, 0), the length between the old and the new end is not zero, so the project is marked and the count becomes 6, exactly as today.

The order inside SetBoxDimension is a second cause. With one box in the list, index 1 reaches SetModified first and only then makes at throw std::out_of_range. The caller gets the exception, nothing is stored, and yet the project is modified. Taking the reference from at before anything else cures this without a separate bounds check, and the exception type stays the same.

To decide whether a box differs I need a comparison, and BoxDimension declares none that I can rely on. I keep it local to this file, since the question of what counts as an edit belongs to the project's modified mark. Kind, width, conducibility and the two ends v0 and v1 are enough: the constructor takes exactly these five values, and v2, v3, the length and the label anchors follow from them. Comparing the derived values as well would add work without catching anything more.

For the two ends I would rather not assume which comparison operators or member names vec2 offers. A box can already measure the distance between two points: laid from one to the other, its GetLength is that distance, and zero means that they coincide. Building a small temporary box is cheap here, because boxes are stored one at a time by user actions or by code that makes a handful of them. A coordinate that is not a number probably gives a length that is not zero, so such a box would count as changed, which is the safe direction.

The comparison is exact, without a tolerance. PickCorner takes a tolerance because a mouse click is imprecise, but here a small difference is still something the user asked for, and silently leaving it out of the modified mark could lose it on closing. The two kinds of error are not equal: a superfluous mark is a nuisance, while a missing one costs work. Wherever there is doubt, the new condition should mark.

That same rule decides the aliasing case. GetBoxDimensions hands out a mutable list, and SetBoxDimension returns a reference into it, so a caller can move a handle of the stored box directly and then pass that very object back in order to report the edit. Comparing the object with itself would always find it equal, and the mark would be lost. When both references name the same object, I therefore treat the call as an edit, which is what happens today. The box editor calls SetBoxDimension with a box of its own making, probably a copy; if it were the stored box itself, this rule would still cover it. A caller that alters the stored box and then passes a separate equal copy would escape the mark, and this still has to be checked in the editor.

In SetBoxDimension I keep the assignment even when the boxes are equal. The stored object is then always the one the caller handed in, the returned reference means what it means now, and the only difference is the mark. I also keep the mark ahead of the assignment: if copying the box ran out of memory halfway, the project would already be marked, as it is today.

ClearBoxDimensions needs only an early return when the list is empty. The box generator calls it before it lays its own boxes, and then adds them through AddBoxDimension, so a run that makes boxes still marks the project through the additions. A clear on an empty list that is followed by one addition now raises the count by 1 instead of 2. The count is described as a way to notice change, not as a tally of calls, so the smaller step should do no harm.

AddBoxDimension keeps its behaviour. A box equal to one already in the list still makes the list longer, and probably affects what the frame procedure measures, so it is a change in every case. I say so in a comment there, because a reader who finds conditions in the other two operations will wonder why this one has none. The description at the top of the file also promises that edits to the boxes mark the project, and it has to name the new exceptions.

Tests should clear the mark, note the count, and then check each case. An equal box and a clear of an empty list leave both alone; a changed kind, width, conducibility, first end or second end sets the mark and raises the count by 1. Storing the element of the list at its own index still marks. An index equal to the size throws std::out_of_range and leaves the flag and the count as they were.

@@ -3,7 +3,8 @@
  * The constructor wires picture library, simulation context, task list and graph together;
  * PrepareTasks must follow once a shared pointer owns the project. Loading an archive goes through
  * Reset, so the graph and library objects survive and pointers to them stay valid. Edits to the
- * boxes mark the project modified.
+ * boxes that change something mark the project modified; storing an equal box again or clearing an
+ * empty list does not.
  */
 #include "app/project/project_data.h"
 
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include "app/project/box_dimension.h"
 #include "app/project/box_dimension_generator.h"
 #include "app/project/frame_simulation_task.h"
 #include "engine/core/parameter_descriptor.h"
@@ -20,6 +22,34 @@
 #include "engine/heat_conduction_2d/results_currency.h"
 
 namespace Ombrelquasite {
+
+namespace {
+
+// Whether two box ends coincide: a box laid from one to the other has their distance as its length.
+bool ends_coincide(const BoxDimension::point& a, const BoxDimension::point& b) {
+  const BoxDimension between(BoxDimension::kFrame, 0.0, a, b, 0.0);
+  return between.GetLength() == 0.0;
+}
+
+// Whether two boxes hold the same values. The corners v2 and v3, the length and the label anchors
+// follow from the two ends and the width, so they are not compared. There is no tolerance: a small
+// difference is still one the user asked for.
+bool same_measures(const BoxDimension& a, const BoxDimension& b) {
+  if (a.GetKind() != b.GetKind()) return false;
+  if (a.GetWidth() != b.GetWidth()) return false;
+  if (a.GetConducibility() != b.GetConducibility()) return false;
+  return ends_coincide(a.GetV0(), b.GetV0()) && ends_coincide(a.GetV1(), b.GetV1());
+}
+
+// Whether storing `box` in the place of `current` is an edit of the project. When both are the
+// same object, the caller may have altered the stored box through a reference and now reports it:
+// the earlier values are gone, so this always counts as an edit.
+bool is_box_edit(const BoxDimension& current, const BoxDimension& box) {
+  if (&current == &box) return true;
+  return !same_measures(current, box);
+}
+
+}  // namespace
 
 ProjectData::ProjectData(std::vector<ci::heat_conduction_2d::ClimaticCountry> climatic, const Settings& settings,
                          std::pair<double, double> startSize)
@@ -106,18 +136,25 @@
 }
 
 BoxDimension& ProjectData::SetBoxDimension(std::size_t index, const BoxDimension& box) {
-  SetModified();
-  // An index equal to the size or beyond throws std::out_of_range. The returned reference points
-  // into the vector, so adding or clearing boxes can invalidate it.
-  return box_dimensions.at(index) = box;
+  // An index equal to the size or beyond throws std::out_of_range, before the project is marked.
+  // The returned reference points into the vector, so adding or clearing boxes can invalidate it.
+  BoxDimension& current = box_dimensions.at(index);
+  // A box stored again with the values it has leaves the modified flag and the change counter
+  // alone. The comparison needs the earlier values, so it comes before the assignment.
+  if (is_box_edit(current, box)) SetModified();
+  current = box;
+  return current;
 }
 
 void ProjectData::ClearBoxDimensions() {
+  // Without boxes there is nothing to remove, so the project is as it was.
+  if (box_dimensions.empty()) return;
   box_dimensions.clear();
   SetModified();
 }
 
 void ProjectData::AddBoxDimension(const BoxDimension& box) {
+  // Always an edit, also for a box equal to one already there: the list grows by one.
   box_dimensions.push_back(box);
   SetModified();
 }
